The turn clock tests follow the time bank within a single turn only. The bank is one amount for the whole game, so a clock that quietly refilled it at the start of every turn would still pass.

Please cover the bank across turns on the user's side. Time spent from it in one turn must be missing when the user's next turn reaches the bank, and that next turn must still begin on its own action time. A turn finished within its action time must leave the bank full. The existing checks should stay as strict as they are.

The existing check of the bank value lets the clock run for 25 seconds from the start of the user's first turn and expects `60 - (25 - atStart)` on display, within one second. The test then waits for the bank to empty and for the result. The user never finishes a turn there, so the bank is only seen from full to empty in one stretch.

That leaves a gap in what the check can prove. If `atStart` is 18, it expects 53, and a clock that refilled the bank on every new turn would show 53 as well. The bank is meant to be one amount for the whole game, and only a second turn of the same player can tell the two behaviours apart.

So the tests need to get from one user turn to the next. The scene already offers `UserStep()`, which rolls, moves a checker or presses Done, and a scripted opponent that plays its side and hands the turn back. I prefer these to raising a turn change from the test or calling `StartTimer` and `StopTimer` directly. Direct calls would show that the panel keeps a number between two calls, but not that it does so when a turn really passes through the game.

I put the two steps into the fixture. `PassTheTurn` steps the user until the match is no longer on the user's turn and the opponent's clock has started, and then expects the user's clock to be stopped. `RunIntoNextBank` waits while the opponent plays, requires the new user turn to start outside the penalty state, and lets it run into the bank. That middle requirement matters for two reasons: it pins the fresh action time, and without it a stale `InPenaltyState` would satisfy the following wait at once.

The first new test runs the clock for its visible action time plus 20 seconds, so about 40 of the 60 seconds are left. The user then plays the turn out, which also costs bank time. If that takes 3 seconds, for instance, the next turn reaches the bank with about 37 and shows about 36 one second later. With a refilled bank the display would be about 59, and the upper limit of `left`, about 40, would reject it.

I don't want to fix the exact duration of the user's moves, because it depends on animations and on the stepping pace. `PassTheTurn` already fails if the turn does not pass within `TURN_SECONDS`, which is 10, so the same constant gives an honest lower limit: `left - TURN_SECONDS - 1`, where the last second is the one that `RunIntoNextBank` adds. With 40 left, the accepted range is 29 to 40, well away from a full bank and also from one charged twice for the first 20 seconds.

The second new test is the counterpart. A clock could carry the bank over and still charge it wrongly, for example by counting action time as bank time. Here the user plays at once, and the test first requires at least `TURN_SECONDS` of action time on display, so the bank cannot be touched legitimately. The next turn must then show 59 within one second. If the 3 seconds of play were charged to the bank, it would show about 56 and fail.

There is one timing detail at the moment the bank begins. The penalty flag and the displayed seconds probably do not have to change in the same frame, so reading `currentVisibleTime` right after the flag turns true could catch the last value of the action clock. Running one more second avoids that, and both expectations allow for it. The waits for the opponent's turn and for the action time are limited to 60 and 30 simulated seconds, so a clock that never starts fails the test instead of hanging it.

The bank size now matters in three checks, so I name it `BANK_SECONDS` and use it in the existing expectation as well; its value and tolerance stay the same. Both new tests assert that the user is in turn after `ToFirstTurn`, as the other bank test probably does, because the starting side comes from the opening roll. Losing on an emptied bank stays with the existing test, which already waits for the result and checks `PENALTY_FINISHED`. The opponent's own bank is a separate matter, and here I only rely on its clock starting when the turn passes.

@@ -12,12 +12,36 @@
 
 class InfoPanelTest : public ::testing::Test {
 protected:
+    // The whole time bank, and the time the user gets to play a turn out.
+    static constexpr int BANK_SECONDS = 60;
+    static constexpr int TURN_SECONDS = 10;
+
     InfoPanel& UserClock() { return *scene.Controller().UserInfoPanel->GetComponent<InfoPanel>(); }
     InfoPanel& OpponentClock() { return *scene.Controller().OpponentInfoPanel->GetComponent<InfoPanel>(); }
     // Until the opening is decided and the start popup has gone: the starter's clock runs.
     void ToFirstTurn()
     {
         ASSERT_TRUE(scene.driver.RunUntil([&] { return UserClock().TimerStarted || OpponentClock().TimerStarted; }, 30.0));
+    }
+
+    // The user plays the turn out and presses Done; then only the opponent's clock runs.
+    void PassTheTurn()
+    {
+        const auto passed = [&] {
+            scene.UserStep();
+            return !scene.match->isMyTurn && OpponentClock().TimerStarted;
+        };
+        ASSERT_TRUE(scene.driver.RunUntil(passed, TURN_SECONDS));
+        EXPECT_FALSE(UserClock().TimerStarted);
+    }
+    // The opponent plays, then the user's next turn runs until a second of the bank has gone.
+    void RunIntoNextBank()
+    {
+        InfoPanel& clock = UserClock();
+        ASSERT_TRUE(scene.driver.RunUntil([&] { return clock.TimerStarted; }, 60.0));
+        ASSERT_FALSE(clock.InPenaltyState) << "a new turn starts on its action time";
+        ASSERT_TRUE(scene.driver.RunUntil([&] { return clock.InPenaltyState; }, 30.0));
+        scene.driver.RunFor(1.0);
     }
 
     GameplayScene scene;
@@ -37,11 +61,27 @@
     EXPECT_NEAR(clock.currentVisibleTime, atStart - 10, 1);
     scene.driver.RunFor(15.0);
     EXPECT_TRUE(clock.InPenaltyState);
-    EXPECT_NEAR(clock.currentVisibleTime, 60 - (25 - atStart), 1);
+    EXPECT_NEAR(clock.currentVisibleTime, BANK_SECONDS - (25 - atStart), 1);
     BusRecorder bus;
     ASSERT_TRUE(scene.driver.RunUntil([&] { return scene.result != nullptr; }, 70.0));
     EXPECT_EQ(bus.Count(Events::PENALTY_FINISHED), 1);
     EXPECT_FALSE(scene.result->userWon);
+}
+
+TEST_F(InfoPanelTest, TheBankSpentInOneTurnIsMissingInTheNext)
+{
+    ToFirstTurn();
+    ASSERT_TRUE(scene.match->isMyTurn);
+    InfoPanel& clock = UserClock();
+    scene.driver.RunFor(clock.currentVisibleTime + 20.0);
+    ASSERT_TRUE(clock.InPenaltyState);
+    const int left = clock.currentVisibleTime;
+    EXPECT_NEAR(left, BANK_SECONDS - 20, 1);
+    PassTheTurn();
+    RunIntoNextBank();
+    // Playing the turn out took from the bank too.
+    EXPECT_LE(clock.currentVisibleTime, left);
+    EXPECT_GE(clock.currentVisibleTime, left - TURN_SECONDS - 1);
 }
 
 // Neither panel shows a picture-less action (a white box): the opponent's shows the chat
@@ -73,5 +113,15 @@
     EXPECT_NEAR(clock.currentVisibleTime, held - 8, 1);
 }
 
+TEST_F(InfoPanelTest, ATurnPlayedWithinItsActionTimeLeavesTheBankFull)
+{
+    ToFirstTurn();
+    ASSERT_TRUE(scene.match->isMyTurn);
+    ASSERT_GE(UserClock().currentVisibleTime, TURN_SECONDS);
+    PassTheTurn();
+    RunIntoNextBank();
+    EXPECT_NEAR(UserClock().currentVisibleTime, BANK_SECONDS - 1, 1);
+}
+
 } // namespace
 } // namespace match::test
